Calling go or push with a location that is only a query, such as "?tab=tickets", does not stay on the current page, because the router ignores the path it is on. Such a location should apply to the current path, so that a page can change its own parameters without repeating its path.

Both go and push hand the location they receive straight to pathOf and match the result against the route table. The current location is read into before, but it plays no part in finding the target. A location such as "?tab=tickets" has no path of its own, and pathOf probably turns an empty path into "/". A page at "/support" that wants another tab therefore has to spell out its own path, or it ends up at the root route or the not-found page.

I resolve the location once at the start of each function, so that matching and everything after it work with a complete location. I leave pathOf alone, because it is a static function that the unit tests call directly and it has no current location to consult. QUrl::resolved looks tempting, but it expects an absolute base URL, and these locations have no scheme. Prefixing path() is not safe either: that value is probably decoded, so an escaped "?" in an unknown path would turn into a separator. I therefore cut the text of the current location at its query or fragment and append the new query.

With "/support?tab=open" on top, go("?tab=tickets") matches the path "/" today. Afterwards it matches "/support", and the location becomes "/support?tab=tickets". The new query replaces the old one and is not merged with it. A call with "/orders" does not start with "?", so it is used exactly as it is passed.

With an empty stack, before should be empty, so "?a=1" stays "?a=1" and behaves as it does now. The path comes from the top entry for go as well, because that is the page the user is looking at. The debug output shows the resolved location, which says more than a bare query would. Tests should pin down go and push with a query-only location, the replacement of an earlier query, and a shell tab, where I expect the shell's entry to stay.

@@ -132,10 +132,21 @@
         emit locationChanged();
 }
 
-void AppRouter::go(const QString &location)
-{
+// A location that is only a query keeps the current path: at "/support?tab=open", "?tab=tickets"
+// means "/support?tab=tickets". The current location is cut as text, so escapes in its path stay
+// as they are.
+static QString onCurrentPath(const QString &location, const QString &current)
+{
+    if (!location.startsWith(u'?'))
+        return location;
+    return current.section(u'?', 0, 0).section(u'#', 0, 0) + location;
+}
+
+void AppRouter::go(const QString &target)
+{
+    const QString before = this->location();
+    const QString location = onCurrentPath(target, before);
     qCDebug(lcRouter) << "go" << location;
-    const QString before = this->location();
     const auto match = m_table.match(pathOf(location));
     RouterPage *bottom = m_pages.isEmpty() ? nullptr : m_pages.first();
 
@@ -163,10 +174,11 @@
     publish(before);
 }
 
-void AppRouter::push(const QString &location)
-{
+void AppRouter::push(const QString &target)
+{
+    const QString before = this->location();
+    const QString location = onCurrentPath(target, before);
     qCDebug(lcRouter) << "push" << location;
-    const QString before = this->location();
     RouterPage *top = currentPage();
     const auto match = m_table.match(pathOf(location));
     // A tab pushed while its shell is on top shows in the shell.
